In the colour modes, 3 and 11, the grating and the sawtooth ramp are written one level per pixel, with the high byte in red and the low byte in green. The chart already writes those modes as pixel pairs, high bytes first and low bytes second, so the grating and ramp come out as false colours instead of greys. Please make both patterns appear as neutral greys in the colour modes, with the ramp still running from full black to full white in each 200-pixel period. The mono and grey modes and the contrast-sensitivity chart must keep their present bytes.

The fault is in `putLevel`, which writes the levels of the grating and the ramp. It treats `Encoding::Grey8` specially, and everything else falls through to one layout: the high byte of a 16-bit level in red, the low byte in green and 0 in blue, all in a single pixel. That layout belongs to the mono encoding. `Encoding::Colour16` takes the same path, although it needs a different layout.

The right layout already exists in `putChartPixel`. Its `Encoding::Colour16` branch fills six bytes per value: the first pixel holds the high bytes of the guns and the second holds their low bytes. Two parts of one test screen therefore disagree about what a colour frame looks like. The chart's version is the one that spreads each gun over a pair, so I take it as the reference.

The ramp in mode 3 shows the effect. Column 100 has the value 100/199, which `sixteenBits` turns into 32932, so the pixel is (128, 164, 0). Column 101 gives 33261 and the pixel (129, 237, 0). Read as a high and low pair, these two pixels mean a red level of 128 × 256 + 129 = 32897, a green level of 164 × 256 + 237 = 42221 and no blue at all. That is a greenish colour where a mid grey is wanted.

The end of the period is just as wrong. Columns 198 and 199 hold (254, 181, 0) and (255, 255, 0), which as a pair have nearly full red, a much lower green and no blue. The comment in `GenerateRamp` says that column 199 reaches 1, but in the colour encoding no pair shows white.

I have to decide which colour the two patterns should take. The chart uses complementary levels, red from `1.0 - v` and green from `v`, and I could reuse that. However, the private header promises mean grey outside the grating's circle and a ramp from black to white. Equal levels in all three guns keep both promises, so `putLevel` passes the same level for red, green and blue, and the complementary modulation stays with the chart.

The layout itself should exist only once. I move the pair into `putColourPair`, which takes three 16-bit levels and writes their high bytes to the first pixel and their low bytes to the second. The chart calls it with `sixteenBits(1.0 - v)`, `sixteenBits(v)` and 0, which gives the six bytes it writes today: for v = 0.25 they are still (191, 63, 0) and (255, 255, 0). The mono layout is also written out twice at present, so `putMonoPixel` takes it over for both users. The chart still applies its mask before the split.

Changing `putLevel` alone would be harmful. `drawImage` calls it for each x and passes a pointer to that single pixel, so a six-byte write would overlap the next pixel and, at the last column, run past the end of the row buffer. The loop therefore has to advance by the number of pixels that one level occupies. `pixelsPerLevel` supplies that number, 2 for `Encoding::Colour16` and 1 otherwise, and both the chart's pointer arithmetic and its column count use it too.

The loop condition becomes `x + step <= size.width()`. With a step of 1 this is the same as `x < size.width()`, so the mono and grey images visit the same columns as before. With a step of 2 it stops before an incomplete pair. At an odd width, say 5, the pairs start at columns 0 and 2, and column 4 keeps the zero the buffer was created with. The chart treats a leftover pixel in the same way, so the patterns agree there as well.

An alternative is to keep asking for a level at every x and to combine two neighbouring levels into a pair, for instance by averaging them. That would call the level function twice and give the circle's edge blended values that neither side has. Sampling once, at the first column of the pair, is simpler, and the value shown is always one that the pattern itself defines.

The grating's circle test needs no new arithmetic. The lambda gets the first column of a pair as x, computes dx and dy as it does now, and decides for the pair as a whole. The edge is therefore resolved to two pixels horizontally in the colour modes. That is inherent in the encoding, because one pair can carry only one colour. I extend the comment there, since x no longer always means a single pixel.

The ramp does need a change. If it kept the divisor 199 while x moves in steps of two, the last pair of a period would start at column 198 and reach only 198/199, so white would never appear. The divisor becomes the column where the last level starts, `kRampPeriod - pixelsPerLevel(encodingOf(mode))`. That is 199 in the mono and grey modes, which leaves their values untouched, and 198 in the colour modes. The period of 200 is even, so every period starts on a new pair.

With these rules, column 100 in mode 3 gives 100/198, which is level 33098. The pair at columns 100 and 101 becomes (129, 129, 129) and (74, 74, 74), a neutral grey in all three guns. The pair at columns 198 and 199 becomes (255, 255, 255) twice, which is full white, and the pair at column 200 returns to black. The price is 100 distinct levels per period instead of 200, which again follows from the pairing.

The comment in `sixteenBits` says that `putLevel` splits 0x7FFF into red 127 and green 255. That would hold only for the mono encoding afterwards, so I reword it to name the encoding instead of the function. The function signatures stay as they are. What a caller notices is limited to the grating and the ramp in modes 3 and 11, whether they are drawn directly or through `DrawStimulus` at stage 0.

The tests I know of draw the ramp in mode 2 and the grating in mode 9, so they should keep passing and guard the unchanged layouts. New cases should read back the ramp in mode 3 at columns 100, 101, 198 and 199 and compare them with the bytes above. A grating in mode 11 should have equal red, green and blue bytes in every pixel, inside and outside the circle, and an odd width should leave the last pixel of the image rows black. The existing chart case in mode 11 probably covers the move to `putColourPair`, but I would check that it compares both pixels of a pair.

@@ -70,12 +70,37 @@
 
 unsigned sixteenBits(double v)
 {
-    // The product is truncated, not rounded: 0.5 gives 32767, or 0x7FFF, which putLevel splits
-    // into red 127 and green 255.
+    // The product is truncated, not rounded: 0.5 gives 32767, or 0x7FFF, which the mono encoding
+    // splits into red 127 and green 255.
     return unsigned(std::clamp(v, 0.0, 1.0) * 65535.0);
 }
 
-// One pixel of a grating or ramp: 16 bits as red high byte and green low byte, or grey.
+// The neighbouring pixels that carry one level: two in the colour encoding, one in the others.
+int pixelsPerLevel(Encoding encoding)
+{
+    return encoding == Encoding::Colour16 ? 2 : 1;
+}
+
+// A 16-bit level of the mono encoding in one pixel: red takes the high byte, green the low byte.
+void putMonoPixel(std::uint8_t* pixel, unsigned level)
+{
+    pixel[0] = std::uint8_t(level >> 8);
+    pixel[1] = std::uint8_t(level & 0xFF);
+    pixel[2] = 0;
+}
+
+// Three 16-bit gun levels of the colour encoding in two pixels: the high bytes of the guns in the
+// first, their low bytes in the second.
+void putColourPair(std::uint8_t* pair, unsigned red, unsigned green, unsigned blue)
+{
+    const unsigned guns[3] = {red, green, blue};
+    for (int gun = 0; gun < 3; ++gun) {
+        pair[gun] = std::uint8_t(guns[gun] >> 8);
+        pair[gun + 3] = std::uint8_t(guns[gun] & 0xFF);
+    }
+}
+
+// One level of a grating or ramp as a neutral grey, in as many pixels as pixelsPerLevel gives.
 void putLevel(std::uint8_t* pixel, double v, Encoding encoding)
 {
     if (encoding == Encoding::Grey8) {
@@ -84,9 +109,10 @@
         return;
     }
     const unsigned level = sixteenBits(v);
-    pixel[0] = std::uint8_t(level >> 8);
-    pixel[1] = std::uint8_t(level & 0xFF);
-    pixel[2] = 0;
+    if (encoding == Encoding::Colour16)
+        putColourPair(pixel, level, level, level);
+    else
+        putMonoPixel(pixel, level);
 }
 
 // Row r of the image (0 just below the top row, kept for the control lines), W pixels of RGB bytes.
@@ -108,11 +134,14 @@
     const Encoding encoding = encodingOf(mode);
     if (encoding == Encoding::None || size.width() <= 0 || size.height() < 2)
         return;
+    // In the colour encoding the value at the first column of a pair fills both its pixels, and an
+    // odd width leaves the last pixel at the zero the buffer starts with.
+    const int step = pixelsPerLevel(encoding);
     // One buffer serves all rows, because glDrawPixels has read the client memory by the time it
     // returns.
     std::vector<std::uint8_t> row(size_t(size.width()) * 3, 0);
     for (int r = 0; r <= size.height() - 2; ++r) {
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x + step <= size.width(); x += step)
             putLevel(&row[size_t(x) * 3], level(x, r), encoding);
         drawRow(row, size, r);
     }
@@ -143,29 +172,18 @@
 
 void putChartPixel(std::uint8_t* row, int column, double v, Encoding encoding, unsigned short mask)
 {
+    // In the colour encoding column counts pairs of pixels, 6 bytes each.
+    std::uint8_t* pixel = row + size_t(column) * size_t(pixelsPerLevel(encoding)) * 3;
     if (encoding == Encoding::Colour16) {
-        // Two pixels carry the complementary pair: their high bytes first, then their low bytes.
-        const unsigned red = sixteenBits(1.0 - v);
-        const unsigned green = sixteenBits(v);
-        // Here column counts pairs of pixels, 6 bytes each. For v = 0.25, red is 0xBFFF and green
-        // 0x3FFF, so the pair holds (191, 63, 0) and (255, 255, 0).
-        std::uint8_t* first = row + size_t(column) * 6;
-        first[0] = std::uint8_t(red >> 8);
-        first[1] = std::uint8_t(green >> 8);
-        first[2] = 0;
-        first[3] = std::uint8_t(red & 0xFF);
-        first[4] = std::uint8_t(green & 0xFF);
-        first[5] = 0;
-        return;
-    }
-    std::uint8_t* pixel = row + size_t(column) * 3;
+        // The chart sets red against green. For v = 0.25, red is 0xBFFF and green 0x3FFF, so the
+        // pair holds (191, 63, 0) and (255, 255, 0).
+        putColourPair(pixel, sixteenBits(1.0 - v), sixteenBits(v), 0);
+        return;
+    }
     if (encoding == Encoding::Mono16) {
         // The mask lowers the resolution of the mono chart only: 0xFF00 keeps the high byte and
         // leaves 256 levels.
-        const unsigned level = sixteenBits(v) & mask;
-        pixel[0] = std::uint8_t(level >> 8);
-        pixel[1] = std::uint8_t(level & 0xFF);
-        pixel[2] = 0;
+        putMonoPixel(pixel, sixteenBits(v) & mask);
         return;
     }
     putLevel(pixel, v, encoding);
@@ -198,7 +216,7 @@
         return lastFaint;
     // Colour needs two pixels per value. With an odd width the last pixel belongs to no pair and
     // keeps the zero the buffer starts with.
-    const int columns = encoding == Encoding::Colour16 ? size.width() / 2 : size.width();
+    const int columns = size.width() / pixelsPerLevel(encoding);
     const std::vector<double> profile = chartColumns(columns);
     std::vector<std::uint8_t> row(size_t(size.width()) * 3, 0);
     for (int r = 0; r <= height - 2; ++r) {
@@ -216,7 +234,8 @@
     const double outside = linearised(kMean);
     drawImage(size, mode, [&](int x, int r) {
         // The offsets are the pixel's drawing coordinates, with the same row-to-y rule as drawRow,
-        // so the circle is centred on the origin.
+        // so the circle is centred on the origin. In the colour encoding x is the first column of a
+        // pair, so the edge of the circle never splits a pair.
         const double dx = x - size.width() / 2;
         const double dy = size.height() / 2 - 2 - r;
         if (dx * dx + dy * dy > radius * radius)
@@ -229,9 +248,11 @@
 
 void GenerateRamp(int, int, float, QSize size, long mode)
 {
-    // Dividing by 199 lets column 199 reach 1 before column 200 drops back to 0. The ramp is not
-    // passed through linearised.
-    drawImage(size, mode, [](int x, int) { return double(x % kRampPeriod) / double(kRampPeriod - 1); });
+    // The divisor is the column where the last level of a period starts: 199, or 198 in the colour
+    // encoding, where a level takes two pixels. That level reaches 1 before column 200 drops back
+    // to 0. The period is even, so it holds whole pairs. The ramp is not passed through linearised.
+    const int lastStart = kRampPeriod - pixelsPerLevel(encodingOf(mode));
+    drawImage(size, mode, [lastStart](int x, int) { return double(x % kRampPeriod) / double(lastStart); });
 }
 
 void DrawColorWheel(int centreX, int centreY, int diameter, int mode)
